The POSIX folder enumerator spells out the same rules more than once. MapDrive and NativePath each upper-case a drive letter, test its range and compute the slot in roots_, so the two could drift apart. List recovers an unknown file type in the middle of its loop by overwriting a variable, and it hands entries to the listing from two branches that differ only in the name. Please simplify this so that the drive-letter rule is stated once and List is easier to follow. Mapped paths, names, attributes and entry order must stay as they are.

The drive-letter rule is the clearest duplication here. MapDrive upper-cases its letter with AsciiUpper, returns early when the result is below 'A' or above 'Z', and then stores the root at static_cast<size_t>(upper - 'A'). NativePath does the same work on folder[0], but it writes the range test the other way round and repeats the cast expression twice, once to ask whether the slot is empty and once to read it. That makes three copies of the index arithmetic and two copies of the range check.

The copies agree today, so this is not a bug. The risk lies in what happens when one side changes, because the store and the lookup must use the same slot for the same letter. The safety of the array access also depends on each range test sitting next to its own subscript. The present comment in MapDrive says that roots_ is only ever indexed 0 to 25, yet that promise covers NativePath as well, where it rests on a separate condition. I want the promise to be stated and kept in one place.

I therefore add a small helper, DriveIndex, which returns a std::optional<size_t>: the slot for a letter of either case, or std::nullopt for any other character. I considered returning an int with -1 for a character that is not a letter, but both callers would then still need a cast to size_t before indexing. A size_t with a reserved value would avoid the cast, although a forgotten check would silently index past the array. With the optional, the test reads naturally and the value is already of the right type.

Take MapDrive('e', "/tmp/tree"). The present lines turn 'e' into 'E', pass the range test and store the root in slot 4. Under the new lines DriveIndex('e') gives 4 and the root goes to the same slot. NativePath with "E:\\Alpha" then finds 'E' in slot 4, sets path to "/tmp/tree" and from to 2, both now and afterwards. For MapDrive('1', "/tmp/tree"), the present range test returns before anything is stored, and the new code returns because the optional is empty.

The emptiness check in NativePath has to stay separate from the letter check. A valid letter that has no root must still leave path empty and from at 0, so that the whole string is converted, as the comment above that condition says. Folding the check into the helper would need access to roots_, and MapDrive has no use for it, since it must be able to write to an empty slot. So DriveIndex answers only whether the character is a drive letter and which slot it has, and NativePath goes on asking whether that slot holds a root.

The second awkward spot is the file type in List. The loop copies e->d_type into a mutable variable, and when that is DT_UNKNOWN and an fstatat with AT_SYMLINK_NOFOLLOW succeeds, it overwrites the variable through a nested conditional expression. A reader has to get through that recovery before reaching the part that matters, which is how the type becomes attributes. I move the recovery into EntryType, so the loop receives one const value and goes straight to the DT_DIR test.

EntryType has to preserve five outcomes. A type that the file system reports is returned as it is, without a stat. Otherwise a directory gives DT_DIR, a link gives DT_LNK, and anything else gives DT_REG. If the stat itself fails, the present code leaves the variable at DT_UNKNOWN, and the helper returns DT_UNKNOWN explicitly, so such an entry still matches neither the directory test nor the link test. I mention that case in the comment, because the present lines only imply it.

I keep the attribute decisions in List instead of moving them out as well. They are the job of that loop, and with the type settled beforehand they probably read well enough where they are. The struct stat stays declared in the loop because the link branch probably still needs it for its own stat. EntryType gets a separate local one, so the two calls no longer share a buffer.

The third spot is the end of the loop. Both branches call out.Add with the same attributes, and only the name differs: the raw bytes with a separately computed length, or the converted name_. A std::string_view over the entry name can stand for either. It starts on the raw name, moves to name_ when a conversion is needed, and goes to a single Add call. IsAscii takes the view too, so the pointer and length pair disappears. The view is safe here because FolderListing::Add appends the bytes to its own buffer before name_ is overwritten for the next entry.

With a name such as "notes.txt", IsAscii is true and the nine bytes are added unchanged, under the present lines and the new ones alike. For "café" in UTF-8, which is five bytes, IsAscii stops at 0xC3 and returns false. Utf8ToCp1252 then fills name_ with four bytes ending in 0xE9, and those four bytes are added in both versions. The return value of Utf8ToCp1252 is ignored now, and I leave that alone, since reacting to a lossy name would be a change of behaviour.

The existing tests already map a root under a lower-case 'e' and look it up as both "E:\\" and "e:\\Alpha\\Beta", which exercises the shared rule from both sides. A useful addition would pin the edges: 'A' and 'Z' map, while '@' and '[', their direct neighbours in ASCII, are ignored by MapDrive and left in place by NativePath. A listing test with one ASCII name and one accented name in the same folder would guard the single Add call. The DT_UNKNOWN path depends on the file system under the test, so I would check that helper mainly by reading it.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/cp1252.h"
@@ -22,24 +24,43 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-bool IsAscii(const char* s, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
+bool IsAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The slot of a drive letter in roots_: 0 to 25 for A to Z in either case, nothing for any other
+// character. Storing and looking up a root both go through here, so roots_ is never indexed
+// outside that range.
+std::optional<size_t> DriveIndex(char letter) {
+  const char upper = AsciiUpper(letter);
+  if (upper < 'A' || upper > 'Z') return std::nullopt;
+  return static_cast<size_t>(upper - 'A');
+}
+
+// The type of an entry as a DT_ value. Some file systems report DT_UNKNOWN; a stat that does not
+// follow links recovers the type, so links are still seen as links, and anything neither directory
+// nor link counts as regular. The type stays DT_UNKNOWN when that stat fails.
+unsigned char EntryType(int fd, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type;
+  struct stat st;
+  if (::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  return S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
 }
 
 }  // namespace
 
 void PosixFolderEnumerator::MapDrive(char letter, std::string root) {
-  const char upper = AsciiUpper(letter);
-  // Letters that are outside A to Z after upper-casing are ignored, so roots_ is only ever indexed
-  // 0 to 25.
-  if (upper < 'A' || upper > 'Z') return;
+  // Anything that is not a drive letter is ignored.
+  const std::optional<size_t> drive = DriveIndex(letter);
+  if (!drive) return;
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   // The loop above strips trailing slashes but keeps a lone "/", so "/tmp/tree//" is stored as
   // "/tmp/tree" and then joins "\\a" with a single separator.
-  roots_[static_cast<size_t>(upper - 'A')] = std::move(root);
+  roots_[*drive] = std::move(root);
 }
 
 std::string PosixFolderEnumerator::NativePath(const std::string& folder) const {
@@ -48,9 +69,9 @@
   // Only a letter with a mapped root is replaced; for an unmapped "C:\\x" the whole string is
   // converted, giving "C:/x".
   if (folder.size() >= 2 && folder[1] == ':') {
-    const char upper = AsciiUpper(folder[0]);
-    if (upper >= 'A' && upper <= 'Z' && !roots_[static_cast<size_t>(upper - 'A')].empty()) {
-      path = roots_[static_cast<size_t>(upper - 'A')];
+    const std::optional<size_t> drive = DriveIndex(folder[0]);
+    if (drive && !roots_[*drive].empty()) {
+      path = roots_[*drive];
       from = 2;
     }
   }
@@ -68,15 +89,9 @@
   const int fd = ::dirfd(dir.get());
   while (const dirent* e = ::readdir(dir.get())) {
     const char* name = e->d_name;
-    const size_t length = std::char_traits<char>::length(name);
     uint32_t attributes = 0;
-    unsigned char type = e->d_type;
+    const unsigned char type = EntryType(fd, *e);
     struct stat st;
-    // Some file systems report DT_UNKNOWN; a stat that does not follow links recovers the type, so
-    // links are still seen as links, and anything neither directory nor link counts as regular.
-    if (type == DT_UNKNOWN && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      type = S_ISDIR(st.st_mode) ? DT_DIR : (S_ISLNK(st.st_mode) ? DT_LNK : DT_REG);
-    }
     if (type == DT_DIR) {
       attributes |= kEntryDirectory;
     } else if (type == DT_LNK) {
@@ -88,12 +103,12 @@
     // readdir also returns "." and "..", so these are marked hidden too.
     if (name[0] == '.') attributes |= kEntryHidden;
     // ASCII names are the same bytes in both encodings, so they skip the conversion.
-    if (IsAscii(name, length)) {
-      out.Add({name, length}, attributes);
-    } else {
-      Utf8ToCp1252({name, length}, name_);
-      out.Add(name_, attributes);
+    std::string_view text(name);
+    if (!IsAscii(text)) {
+      Utf8ToCp1252(text, name_);
+      text = name_;
     }
+    out.Add(text, attributes);
   }
   return true;
 }
